When a dialog's child order breaks, the failure text names only the control the walk started from. Two walks from the same control cannot be told apart, and neither can a missing starting control and a step that found nothing. The first broken walk also hides the later ones. Failures should say where each walk broke and which label was expected, and one run should report every broken walk.

CheckDialog follows each entry of Case.Neighbours from a control found with GetDlgItem. The inner loop sets Wnd to null once a step finds nothing and keeps it null through the remaining steps, so the position of the failing step is lost. The ASSERT_TRUE after it then prints only Case.Name and Step.From. A starting control that does not exist gives exactly the same "nothing beside" message as a walk that runs off the end of the child order. The EXPECT_EQ on the text also prints only the starting identifier, so two walks from one control differ only in the expected label that GoogleTest prints.

Suppose a case named Sample has two walks from an identifier 0x480, one with a single GW_HWNDNEXT and one with two. If the second step of the longer walk finds nothing, the present message is "Sample: nothing beside 0x480". That reads as if the control had no neighbour at all, although the first step succeeded. With the new lines it reads "Sample: nothing at 0x480, GW_HWNDNEXT, GW_HWNDNEXT", followed by the label that belongs there. If 0x480 itself is missing, no step is taken and the message is "Sample: nothing at 0x480" with the same ending. This matters in practice for the colour dialog, where the "Color" and "Solid" labels both come after COLOR_CURRENT in the child order.

The walk therefore counts the steps it takes and stops at the first null window. DescribeWalk turns the start and that count into text, and the text comparison uses it with the full number of steps. I considered a SCOPED_TRACE around each walk, but it would name the whole walk and still not show which step failed. The helper formats into a std::ostringstream, so the file needs <sstream>. The steps are documented as GW_HWNDNEXT or GW_HWNDPREV, so a choice between two names is enough.

The assertion also returns from CheckDialog, which skips the remaining walks and the FirstStatic comparison. Each walk starts afresh from its own control, so one broken walk is no reason to give up on the next. ADD_FAILURE with continue still fails the test and lets the rest run. The comment that says a broken walk ends the function has to change with it.

The FirstStatic comparison has a similar weakness: it passes the result of GetDlgItem straight to GetWindowText, so a missing label probably shows up as an empty text rather than as a missing control. Checking the window first separates the two, and the assertion on Dialog gains a message for the same reason. No expected value changes, so a dialog that passes today still passes. To confirm the messages, it is enough to break an expectation locally in three ways: a wrong start, one step too many, and a wrong label.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "dialogs_test_support.h"
 #include "platform/dialogs/color_dialog.h"
@@ -42,24 +43,41 @@
   const char* FirstStatic;
 };
 
-// Shared by both kinds of dialog. Missing identifiers are all reported, in hexadecimal, while a
-// broken walk ends the function, because there is no window left to read a text from.
+// Names a place in a walk for a failure message: the starting control in hexadecimal, then the
+// first Taken steps. With no step taken it names the starting control alone.
+std::string DescribeWalk(const TNeighbour& Walk, size_t Taken) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Walk.From;
+  for (size_t I = 0; I < Taken; ++I)
+    Text << (Walk.Steps[I] == GW_HWNDNEXT ? ", GW_HWNDNEXT" : ", GW_HWNDPREV");
+  return Text.str();
+}
+
+// Shared by both kinds of dialog. Missing identifiers are all reported, in hexadecimal. A broken
+// walk is reported up to the step that found nothing, and the walks after it still run.
 void CheckDialog(HWND Dialog, const TDialogCase& Case) {
-  ASSERT_TRUE(Dialog);
+  ASSERT_TRUE(Dialog) << Case.Name << ": no dialog window";
   for (int Id : Case.Ids)
     EXPECT_TRUE(GetDlgItem(Dialog, Id)) << Case.Name << ": no control 0x" << std::hex << Id;
-  for (const TNeighbour& Step : Case.Neighbours) {
-    HWND Wnd = GetDlgItem(Dialog, Step.From);
-    // Once a step finds nothing, Wnd stays null through the remaining steps, and the assertion
-    // below reports it.
-    for (UINT Direction : Step.Steps) Wnd = Wnd ? GetWindow(Wnd, Direction) : nullptr;
-    ASSERT_TRUE(Wnd) << Case.Name << ": nothing beside 0x" << std::hex << Step.From;
-    EXPECT_EQ(GetWindowText(Wnd), Step.Text) << Case.Name << ": beside 0x" << std::hex << Step.From;
+  for (const TNeighbour& Walk : Case.Neighbours) {
+    HWND Wnd = GetDlgItem(Dialog, Walk.From);
+    // Stops at the first step that finds nothing, so that Taken tells where the walk broke.
+    size_t Taken = 0;
+    while (Wnd && Taken < Walk.Steps.size()) Wnd = GetWindow(Wnd, Walk.Steps[Taken++]);
+    if (!Wnd) {
+      ADD_FAILURE() << Case.Name << ": nothing at " << DescribeWalk(Walk, Taken) << ", where \""
+                    << Walk.Text << "\" is the label to reach";
+      continue;
+    }
+    EXPECT_EQ(GetWindowText(Wnd), Walk.Text) << Case.Name << ": at " << DescribeWalk(Walk, Taken);
   }
   // Several controls may share IDC_STATIC, and GetDlgItem returns the first in child order.
   // Comparing its text therefore fixes which label comes first, not just that one exists.
-  if (Case.FirstStatic)
-    EXPECT_EQ(GetWindowText(GetDlgItem(Dialog, IDC_STATIC)), Case.FirstStatic) << Case.Name;
+  if (Case.FirstStatic) {
+    HWND First = GetDlgItem(Dialog, IDC_STATIC);
+    ASSERT_TRUE(First) << Case.Name << ": no IDC_STATIC, expected \"" << Case.FirstStatic << "\"";
+    EXPECT_EQ(GetWindowText(First), Case.FirstStatic) << Case.Name << ": first IDC_STATIC";
+  }
 }
 
 class DialogIdentifiersTest : public DialogTest, public testing::WithParamInterface<TDialogCase> {};
